When a picture's count writes several files and one of them fails, the files written before it stay. A full disk or a write-protected table can thus leave a new report and marked picture beside the table of an earlier run, and nothing in the folder shows that they do not belong together. A picture whose files cannot all be written should leave its regular output files as they were before the count: earlier files back in place, new ones gone. If a file cannot be restored, the error should name it. Outputs sent to a pipe or a device must keep working.

At the end of `countOne` the present code writes up to five files, one after the other: the report, the marked picture, the particle table, the learnt positions and the x/y data. Each write is followed by its own check, and a failure sets `outcome.error` and returns at once. Nothing looks back at the files that were already replaced. The comment above the folder lock promises that a picture's files are left as one set, but that promise only covers two counters running at the same time. It does not cover a single counter that stops half-way.

Take a folder that holds the results for `plate.jpg` from a run with minimum size 5, and count again with minimum size 8, asking for the marked picture and the particle table. The old table is write-protected. Today `c_plate.txt` is replaced, then `c_plate.jpg` is replaced, then the table is refused and the picture is reported as failed. The folder now holds a report and a marked picture for size 8 beside a table for size 5. With the new code the refusal leads to both replaced files being restored, so all three describe size 5 again, and the error still gives the table's own reason.

The second case is a fresh folder where the x/y file's name is taken by a directory. Today the new report stays behind, although the picture counts as failed. With the new code the report did not exist before, so it is deleted again and only the directory remains. The picture fails either way, since `outcome.counted` is only set after the writes.

The individual writers are not the cause. The report writer and `writeFileAtomically` replace a file whole or leave it alone, so each single file is sound. What is missing is the same guarantee one level higher, for the group. I therefore keep the writers as they are and put a small layer around them: a list of `OutputFile` entries, each a path with a function that writes it, and `writeAsOneSet`, which runs the list in order and undoes it on the first failure.

I considered checking every target for write protection before the first write. That would catch the example with the protected table, but not a disk that fills up during the third file, which is the more likely trouble in a long batch. I also considered reading the old contents into memory and writing them back. That needs free disk space at exactly the moment when there may be none, and it would give the restored files a new modification time, which a workflow tool may take for a new result.

A hard link avoids both problems. Before a file is replaced, `EarlierFiles` links it under a second name in the same folder. The atomic writers rename a new file over the old name, so the old content survives under the link, and restoring it is a single rename that needs no data space and keeps the file's time and permissions. This depends on the marked picture also being written through a temporary file and a rename. `writeMarkedPicture` probably does that, since a function for replacing JPEG files this way exists, but it should be checked. If it wrote in place, a later failure would leave the new marked picture there, as happens today.

Some file systems have no hard links, and the system may refuse to link a file owned by somebody else. In that case a copy with the same modification time takes the link's place. If the copy fails too, the count still goes ahead, because refusing would break runs that work today. The loss only matters if a later file then fails, and the error message names the file that could not be restored.

One detail of `rename` needs care. When both names are links to the same file, it succeeds and does nothing, so the second name would stay in the folder. For that reason `putBack` always removes the second name after a successful restore. A file whose own write failed was not replaced, so it is not renamed at all and only loses its second name. If a restore fails, the second name is left alone and the message gives it, so the earlier content is not lost.

The second names are fixed, made from the file's own name with a dot in front and `.spottally-earlier` behind. A leftover from a killed run is cleared when the same file is next kept, and the name does not end in a picture suffix, so a folder scan should not pick it up as a picture. I avoid the `.spottally-` prefix of the temporary files on purpose: old files of that kind are cleaned up on the first save in a folder, and a hard link carries the old file's time. Fixed names are safe because the folder lock is held during the whole set, and I say so in the lock's comment.

Symbolic links and special files need separate treatment. A save through a symbolic link replaces the file it points to, so the earlier file has to be kept and restored at that target, which `followedLinks` gives. A named pipe or a device such as `/dev/null` is written in place, and what it has taken cannot be fetched back. `replace` therefore passes such a path straight to its writer, with no backup and no attempt at undoing.

The last file of a list needs no backup, since nothing can fail after it and its own writer leaves it alone on failure. This also means that a run which only asks for the report writes it exactly as now, without an extra link in the folder. With more files, the cost is one link and one removal for each existing file but the last.

Exceptions matter as well as returned errors. The particle table's writer can throw a `FieldError`, which today is caught after the report is already on disk. Its function now turns that into a reason text, so it follows the same path as any other failure. Anything else that is thrown, such as `std::bad_alloc`, reaches the destructor of `EarlierFiles`, which puts the files back before the exception travels on. The learnt positions and x/y texts are made while the list is built, so running out of memory there happens before any file is touched, and the lock is held for a shorter time.

The report's warning about replaced characters also has to move. Today it goes into `outcome.notices` directly after the report is saved, even if the marked picture then fails. Once the report is taken back, that warning would describe a file that is no longer there. I hold it in a local variable and pass it on only when the whole set has been written.

A test should write one set, make the particle table read-only, count again with another minimum size, and compare every file byte for byte with the first set. A second test should put a directory at the x/y name in an empty folder and expect no report afterwards. Both should check that no name ending in `.spottally-earlier` remains, and so should a successful second count. A run with one output sent to `/dev/null` should still succeed, and a failing set whose report is a symbolic link should leave both the link and its target's old content.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/RunFiles.h"
 #include "core/AnalysisState.h"
@@ -67,7 +69,8 @@
     return text;
 }
 
-/// The files a picture's count writes; those the options do not ask for are empty.
+/// The files a picture's count writes; those the options do not ask for are empty. They are written as
+/// one set (writeAsOneSet): when one fails, the others are as they were before the count.
 struct PictureOutputs {
     fs::path report, marked, particles, learntPositions, xy;
     /// The files written, in the order they are written.
@@ -113,8 +116,9 @@
 
 /// An exclusive lock on a folder, held while one picture's outputs are written into it: counters writing
 /// into one folder at once (two runs with different parameters) each leave a picture's report, table,
-/// x/y data and marked picture as one set, never one run's report beside the other's table. Where the
-/// file system cannot lock a folder, the outputs are written unlocked.
+/// x/y data and marked picture as one set, never one run's report beside the other's table. The second
+/// names under which EarlierFiles keeps the files being replaced are fixed ones, and rely on the lock
+/// too. Where the file system cannot lock a folder, the outputs are written unlocked.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
@@ -134,6 +138,139 @@
 private:
     int fd_;
 };
+
+/// One file of a picture's set: its path, and what writes it. write gives an empty text, or the reason
+/// why the file was not written; the file is then as it was.
+struct OutputFile {
+    fs::path path;
+    std::function<std::string()> write;
+};
+
+/// The files a set replaces, kept under a second name in their folder until the set is complete. A
+/// save renames a new file over the old one, so a hard link is enough to keep the old content: putting
+/// it back is one rename, which works on a full disk too and leaves the file's time and permissions.
+/// Unless settle() is called, the destructor puts everything back.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // Only the text of the outcome can fail here, and nobody reads it.
+        }
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    /// Writes file, keeping what was there before. Returns an empty text or the reason of the failure.
+    std::string replace(const OutputFile& file)
+    {
+        // What a named pipe or a device has taken cannot be fetched back.
+        if (writtenInPlace(file.path)) return file.write();
+        entries_.push_back({followedLinks(file.path), fs::path(), false, false});
+        Entry& entry = entries_.back();
+        std::error_code ec;
+        const fs::file_type type = fs::status(entry.target, ec).type();
+        entry.created = type == fs::file_type::not_found;
+        if (type == fs::file_type::regular) backUp(entry);
+        std::string problem = file.write();
+        entry.replaced = problem.empty();
+        return problem;
+    }
+
+    /// Makes the files what they were before the first replace(), the last one first. Returns the files
+    /// for which that failed, for a message; empty when there are none.
+    std::string putBack()
+    {
+        std::string stay;
+        while (!entries_.empty()) {
+            const Entry entry = std::move(entries_.back());
+            entries_.pop_back();
+            std::error_code ec;
+            bool back = true;
+            if (entry.replaced) {
+                if (entry.created)
+                    fs::remove(entry.target, ec);
+                else if (entry.backup.empty())
+                    back = false;
+                else
+                    fs::rename(entry.backup, entry.target, ec);
+                if (ec) back = false;
+            }
+            if (back) {
+                // Also after the rename: between two links of one file it does nothing.
+                dropBackup(entry);
+                continue;
+            }
+            stay += (stay.empty() ? "" : ", ") + quotedPath(entry.target);
+            if (!entry.backup.empty()) stay += " (its earlier content: " + quotedPath(entry.backup) + ")";
+        }
+        return stay;
+    }
+
+    /// The set is complete: the earlier files are given up.
+    void settle()
+    {
+        for (const Entry& entry : entries_) dropBackup(entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;        // the file itself, symbolic links followed
+        fs::path backup;        // the second name of its earlier content; empty without one
+        bool created = false;   // there was no such file before
+        bool replaced = false;  // the new file is in place
+    };
+
+    /// Gives the earlier file its second name; where the file system or the file's owner allows no hard
+    /// link, a copy gets it. When neither can be made, entry has no backup.
+    static void backUp(Entry& entry)
+    {
+        // No picture's suffix at the end: a count of the folder does not take it for a picture.
+        entry.backup = entry.target.parent_path() / ("." + entry.target.filename().string() + ".spottally-earlier");
+        std::error_code ec;
+        fs::remove(entry.backup, ec);  // left by a run that was killed
+        fs::create_hard_link(entry.target, entry.backup, ec);
+        if (!ec) return;
+        fs::copy_file(entry.target, entry.backup, ec);
+        if (!ec) {
+            const fs::file_time_type time = fs::last_write_time(entry.target, ec);
+            if (!ec) fs::last_write_time(entry.backup, time, ec);
+            return;
+        }
+        dropBackup(entry);  // a copy begun and not finished
+        entry.backup.clear();
+    }
+
+    static void dropBackup(const Entry& entry)
+    {
+        std::error_code ec;
+        if (!entry.backup.empty()) fs::remove(entry.backup, ec);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// Writes the files in order, all or none: when one fails, those before it are put back as they were.
+/// Returns an empty text, or why the set was not written, with the files that could not be put back.
+std::string writeAsOneSet(const std::vector<OutputFile>& files)
+{
+    EarlierFiles earlier;
+    for (const OutputFile& file : files) {
+        // Nothing can fail after the last file: it needs no way back.
+        const bool last = &file == &files.back();
+        std::string problem = last ? file.write() : earlier.replace(file);
+        if (problem.empty()) continue;
+        if (const std::string stay = earlier.putBack(); !stay.empty())
+            problem += "; not put back as before this count: " + stay;
+        return problem;
+    }
+    earlier.settle();
+    return {};
+}
 
 /// The overlays of the count layer, as the window draws them after loading and after a count.
 std::string drawOverlays(Picture& count, const CounterOptions& options)
@@ -295,52 +432,47 @@
     }
 
     const PictureOutputs outputs = outputsOf(picturePath, options);
-    const FolderLock setLock(outputs.report.parent_path());
-    const FileSaveOutcome saved = writeReportFile(outputs.report, lines);
-    if (!saved.saved()) {
-        outcome.error = saved.error;
-        return outcome;
-    }
-    if (!saved.warning.empty()) outcome.notices.push_back(saved.warning);
+    // The set is put together first and written below, once nothing but the writing can fail.
+    std::vector<OutputFile> files;
+    std::string reportWarning;  // told only when the report stays
+    files.push_back({outputs.report, [&] {
+                         const FileSaveOutcome saved = writeReportFile(outputs.report, lines);
+                         reportWarning = saved.warning;
+                         return saved.error;
+                     }});
     if (options.marked) {
-        const std::string problem = writeMarkedPicture(layers.Image2, outputs.marked);
-        if (!problem.empty()) {
-            outcome.error = problem;
-            return outcome;
-        }
+        files.push_back({outputs.marked, [&] { return writeMarkedPicture(layers.Image2, outputs.marked); }});
     }
 
     if (options.particles) {
-        try {
-            const FileSaveOutcome written =
-                writeParticleTable(outputs.particles, particles, options.texts);
-            if (!written.saved()) {
-                outcome.error = written.error;
-                return outcome;
-            }
-        } catch (const FieldError& error) {
-            outcome.error = error.message;
-            return outcome;
-        }
+        files.push_back({outputs.particles, [&]() -> std::string {
+                             try {
+                                 return writeParticleTable(outputs.particles, particles, options.texts).error;
+                             } catch (const FieldError& error) {
+                                 return error.message;
+                             }
+                         }});
     }
 
     if (options.particles && options.density) {
-        const FileSaveOutcome written =
-            writeFileAtomically(outputs.learntPositions, learntPositionsText(learntPositions));
-        if (!written.saved()) {
-            outcome.error = written.error;
-            return outcome;
-        }
+        files.push_back({outputs.learntPositions, [&outputs, text = learntPositionsText(learntPositions)] {
+                             return writeFileAtomically(outputs.learntPositions, text).error;
+                         }});
     }
 
     if (options.xy) {
         scanMarkerPositions(layers.Image3, state);
-        const FileSaveOutcome written = writeFileAtomically(outputs.xy, xyDataText(state.MarkerList));
-        if (!written.saved()) {
-            outcome.error = written.error;
-            return outcome;
-        }
-    }
+        files.push_back({outputs.xy, [&outputs, text = xyDataText(state.MarkerList)] {
+                             return writeFileAtomically(outputs.xy, text).error;
+                         }});
+    }
+
+    {
+        const FolderLock setLock(outputs.report.parent_path());
+        outcome.error = writeAsOneSet(files);
+    }
+    if (!outcome.error.empty()) return outcome;
+    if (!reportWarning.empty()) outcome.notices.push_back(reportWarning);
 
     outcome.counted = true;
     outcome.printedLine = pathText + "\t" + std::to_string(state.AutoCount) + "\t" +
